The answers for `halvora help` and for mistyped commands are unreliable. `halvora help --json scan` complains that `--json` is not a command, and a global option whose value happens to be `help` throws the lookup off. A mistyped topic after `help` gets no suggestion, a mistyped `help` is not recognised, and two swapped letters count as two slips.

Options around the help topic should be passed over, even unknown ones, and `help help` should print the general help. Close misspellings should be offered in these cases too, including as the JSON `suggestion`, with a neighbouring swap counted as one slip.

Two questions are answered before the parser runs: which word is the command, and, when that word is `help`, which command the person wants to read about. The first is answered with care and the second is not. `first_word` skips options and the values that global options take, but the help branch ignores that work and searches `argv` again for the literal text `help`. It then takes whatever argument comes next as the topic. The first two failures I want to fix in the help branch follow from those two readings of one command line disagreeing.

The simplest failure is an option after `help`. For `halvora help --json scan`, `first_word` returns `help`, the `while` loop stops at `argv[1]`, and the topic becomes `--json`. That is neither empty nor a command name, so the branch reports that `--json` is not a command and returns `exit_usage`, which is 16. The same happens with `halvora help --help`, where the person has plainly asked for help twice and gets an error.

The second failure is subtler. For `halvora --temp-dir help help scan`, `first_word` correctly skips the first `help`, because `--temp-dir` expects a value, and returns the second one. The loop in the branch does not know about option values, so it stops at `argv[2]`, which is the directory. The topic is then `argv[3]`, another `help`, and the message claims that `help` is not a command. A folder with that name is unusual, but the result is wrong for a command line that means something clear.

I could patch the loop so that it also skips options, but that would write the skipping rules twice and leave them free to drift apart again. It is better to let one function read the line once. `plain_words` keeps the rules of `first_word` and collects every word instead of returning at the first. The caller takes the front as the command and the second as the topic. With that, `help --json scan` gives `{"help", "scan"}`, and so does the `--temp-dir` example, so both print the help for `scan`.

Collecting past the first word raises a question that `first_word` never had. The lookup goes through `app`, so it knows the global options, while an option that belongs to one command is unknown there and its value is counted as a word. That does no harm, because words after the first are read only when the first is `help`, and then no command's own options are in play. I state this in the comment, since somebody may later want to reuse the list for an ordinary command.

The `--` separator needs care. Today the argument right after it is the word, whatever it looks like, and a bare `--` with nothing behind it gives an empty result. The list version appends all remaining arguments and stops, so the first word comes out the same, and `help -- scan` now finds `scan` instead of complaining about `--`. An empty argument in first position still makes `word` empty, so it is still left for the parser. An empty topic still prints the general help.

Passing over options also covers unknown ones. `halvora help --bogus` is an error today, only because the option lands in the topic slot, whereas `halvora --bogus help` already prints the help since `first_word` skips what it does not recognise. I make the two consistent by printing the general help with `exit_clean`. Validating options here would mean rebuilding part of the parser ahead of the parser, for a request that runs no command. This is a visible change of status, so the request has to mention it.

`help help` is the remaining oddity in that branch. `help` is answered before the parse and is not among the registered names, so asking for help on it currently ends in the message that it is not a command. The general help is the closest thing to a description of `help`, and printing it costs one extra comparison. Words beyond the topic stay ignored, as they are now: `help scan repair` shows the help for `scan`.

The suggestions have a similar gap. A mistyped command is compared with the registered names and the nearest is offered, but a mistyped topic after `help` gets only the list. Someone who types `help scna` is in the same position as someone who types `scna`. I move the search into `closest_name` so that both paths share its limit and its tie rule: the distance must be below 3, and the earlier name wins a tie. The text for a topic with nothing close stays exactly as it is, because scripts or tests may match it.

A mistyped `help` itself is also missed. `halvora hepl` is compared only with the registered names, so `help` can never be offered. I add it to the candidates for the command word and put it last, so on equal distance a real command is still preferred. It does not go into the `commands` fact or the printed list. Those describe the registered commands, and a consumer of the JSON form should not find a new entry there.

The distance itself is the last piece. The present function is plain Levenshtein, whose comment says that `sacn` and `scan` are 2 apart, although swapping two neighbouring letters is one of the commonest typing slips. One swap therefore uses up the whole allowance. Take `exlpoer` against `explore`: it contains two swaps, so the present distance is 4 and `explore` is not offered. When each swap costs 1, the distance is 2 and it is.

A swap has to look back two rows in the table, so the trick of one row plus `diagonal` no longer suffices. I keep three rows: the one being filled, the one above it, and the one above that. `above2` is read only when `i` is greater than 1, and by then it has been assigned, so starting it empty is safe. Copying rows costs nothing noticeable for words of this length and reads more easily than rotating indices. Raising the limit from 3 instead would be a smaller change, but it would also offer unrelated short names. The new distance is never larger than the old one, so a word that gets a suggestion now still gets one, though possibly a nearer name.

For the JSON form, both reports should carry the same facts. `unknown_word_facts` builds `word` and `commands` as before and adds `suggestion` only when there is one. The mistyped-command report already works that way, so its shape does not change. The report for a mistyped topic gains the key in the cases where a name is close.

Tests should pin the outcomes through the command line, since these helpers sit in an anonymous namespace. `help --json scan` and `--temp-dir help help scan` should print what `help scan` prints, with status 0. `help --help`, `help help` and plain `help` should agree with each other. `hepl` should suggest `help` and `help scna` should suggest `scan`, both with status 16 and with `suggestion` in the JSON facts. A topic far from every name should keep its present text and have no such key.

@@ -69,25 +69,30 @@
     return out;
 }
 
-// The first word that is neither an option nor an option's value: the command the person meant.
-std::string first_word(const CLI::App& app, int argc, char** argv) {
-    // Trace for "halvora --disk img.raw scan": --disk expects one value, so img.raw is skipped and
-    // "scan" is returned. A form like "--disk=img.raw" carries its own value, an unknown option or
-    // a flag skips nothing, and a lone "-" counts as a word.
+// The words that are neither an option nor an option's value, in the order given: the command the
+// person meant, then whatever follows it.
+std::vector<std::string> plain_words(const CLI::App& app, int argc, char** argv) {
+    // Trace for "halvora --disk img.raw help --json scan": --disk expects one value, so img.raw is
+    // skipped, and the result is {"help", "scan"}. A form like "--disk=img.raw" carries its own
+    // value, an unknown option or a flag skips nothing more, and a lone "-" counts as a word. Only
+    // the global options are known here: the value of a command's own option counts as a word.
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // After "--" the next argument is the word, whatever it looks like; with nothing after
-        // "--" the result is empty.
-        if (arg == "--") return i + 1 < argc ? argv[i + 1] : std::string();
+        // Everything after "--" is a word, whatever it looks like.
+        if (arg == "--") {
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (arg.size() > 1 && arg[0] == '-') {
             if (arg.find('=') != std::string::npos) continue;
             const CLI::Option* o = app.get_option_no_throw(arg);
             if (o && o->get_expected_min() > 0) ++i;
             continue;
         }
-        return arg;
-    }
-    return {};
+        words.push_back(arg);
+    }
+    return words;
 }
 
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -98,61 +103,85 @@
     return names;
 }
 
-// Levenshtein distance, to offer the command a typing slip was meant to be.
+// Levenshtein distance with swaps, to offer the command a typing slip was meant to be: a letter
+// left out, put in, changed, or swapped with its neighbour counts as one slip.
 size_t edit_distance(const std::string& a, const std::string& b) {
-    // A single row of the dynamic-programming table is kept: row[j] holds the previous row until
-    // it is overwritten, and diagonal carries the old row[j-1]. Example: edit_distance("sacn",
-    // "scan") is 2, since two letters change.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the dynamic-programming table are kept: row is being filled for the first i
+    // letters of a, above is the row for i-1, and above2 the one for i-2, which a swap goes back
+    // to. Example: edit_distance("sacn", "scan") is 1, since two neighbours changed places.
+    std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2 = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name a mistyped word was probably meant to be, or empty when none is close.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    // Only names within an edit distance of 2 are offered. The test is strict, so on a tie the
+    // earlier name wins.
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& name : names)
+        if (const size_t d = edit_distance(word, name); d < best) best = d, closest = name;
+    return closest;
+}
+
+// The facts of an error about a word that is no command; "suggestion" only when there is one.
+nlohmann::json unknown_word_facts(const std::string& word, const std::vector<std::string>& names,
+                                  const std::string& closest) {
+    nlohmann::json facts = {{"word", word}, {"commands", names}};
+    if (!closest.empty()) facts["suggestion"] = closest;
+    return facts;
 }
 
 // "halvora help [COMMAND]" prints the help as --help does; a word that is no command is named,
-// with the commands there are. Nothing when the word is a command: the parser takes it.
+// with the closest name and the commands there are. Nothing when the word is a command: the
+// parser takes it.
 std::optional<int> help_or_unknown_command(const CLI::App& app, int argc, char** argv) {
-    const std::string word = first_word(app, argc, argv);
+    const std::vector<std::string> words = plain_words(app, argc, argv);
+    const std::string word = words.empty() ? std::string() : words.front();
     const std::vector<std::string> names = command_names(app);
     // An empty word is left for the parser, which then complains that a command is required.
     if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
     if (word == "help") {
-        // The word after "help", if it names a command, gets that command's help.
-        int at = 1;
-        while (at < argc && std::string(argv[at]) != "help") ++at;
-        const std::string topic = at + 1 < argc ? argv[at + 1] : std::string();
-        if (!topic.empty() && std::find(names.begin(), names.end(), topic) != names.end()) {
+        // The next word, if it names a command, gets that command's help. Options are no words, so
+        // "help --json scan" asks about scan; "help help" is the same as "help".
+        const std::string topic = words.size() > 1 ? words[1] : std::string();
+        if (topic.empty() || topic == "help") {
+            std::cout << app.help();
+            return int{exit_clean};
+        }
+        if (std::find(names.begin(), names.end(), topic) != names.end()) {
             std::cout << app.get_subcommand(topic)->help();
             return int{exit_clean};
         }
-        if (topic.empty()) {
-            std::cout << app.help();
-            return int{exit_clean};
-        }
-        report_error(topic + " is not a command; the commands are " + join(names, ", "),
-                     {{"word", topic}, {"commands", names}});
+        const std::string closest = closest_name(topic, names);
+        report_error(topic + " is not a command; " +
+                         (closest.empty() ? std::string("the commands are ")
+                                          : "did you mean " + closest + "? The commands are ") +
+                         join(names, ", "),
+                     unknown_word_facts(topic, names, closest));
         return int{exit_usage};
     }
     std::string text = word + " is not a command";
-    std::string closest;
-    // Only names within an edit distance of 2 are offered. The test is strict, so on a tie the
-    // earlier name in registration order wins.
-    size_t best = 3;
-    for (const std::string& name : names)
-        if (const size_t d = edit_distance(word, name); d < best) best = d, closest = name;
+    // "help" is not registered as a command, but it can be mistyped like one. It goes last, so on
+    // a tie a registered command is offered instead.
+    std::vector<std::string> candidates = names;
+    candidates.push_back("help");
+    const std::string closest = closest_name(word, candidates);
     text += closest.empty() ? std::string(".") : "; did you mean " + closest + "?";
     text += " The commands are " + join(names, ", ") + " (halvora --help tells more)";
-    nlohmann::json facts = {{"word", word}, {"commands", names}};
-    if (!closest.empty()) facts["suggestion"] = closest;
-    report_error(text, facts);
+    report_error(text, unknown_word_facts(word, names, closest));
     return int{exit_usage};
 }
 
